When a font request fails because SDL_ttf cannot start or because the font file cannot be opened, the log-once-and-return-null handling is written out twice. The two copies have to agree on one shared flag, so keep that rule in one place. Logged texts and results must stay the same.

`font` has two failure exits that do the same work. When `TTF_Init` returns non-zero, and again when `TTF_OpenFontIndex` returns null, the code checks `openFailureLogged_`, logs a message ending in `TTF_GetError()`, sets the flag and returns null. Only the first part of the message differs. The comment explaining that both failures share one flag stands at the first exit only, so someone changing the second could easily break the rule without noticing it.

I move the sequence into a small file-local helper, `openFailure`, which takes the flag by reference and the description of the problem. It returns a null `TTF_Font*`, so each exit becomes a single return statement. A private member function would also work, but it would need a declaration in the class, and the helper needs only this one flag. I also prefer not to pass a format string through the helper, because `logf` has a printf format attribute and a forwarded format would lose that compile-time check. Instead, the helper uses the fixed format `"%s: %s"`, and the font path is only ever an argument, so a percent sign in a path stays harmless.

Suppose the path is `/fonts/a.ttf` and SDL_ttf reports `bad file`. The present lines log `Font /fonts/a.ttf cannot be opened: bad file`, and the helper produces the same text from `Font /fonts/a.ttf cannot be opened` and the error. If `TTF_Init` fails first, the line is `SDL_ttf cannot start: ` followed by the error, both before and after. A second failure of either kind logs nothing and still returns null.

One small cost is that the problem text is now built even when the flag is already set. That happens only on a failing path, so I accept it. `ttfStarted_` must still become true only after a successful start, which the early return ensures. A test could capture the log, force two failures and check for one line and two null results, though forcing `TTF_Init` to fail is probably awkward.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+
+// Answers a failed request with null. Start and open failures share one flag, so whichever comes
+// first is logged with SDL_ttf's error and later ones stay quiet.
+TTF_Font* openFailure(bool& logged, const std::string& problem)
+{
+    if (!logged) fnd::logf("%s: %s", problem.c_str(), TTF_GetError());
+    logged = true;
+    return nullptr;
+}
 } // namespace
 
 FontLibrary& FontLibrary::shared()
@@ -83,24 +93,14 @@
     const auto& file = fontFile(bold);
     if (!file) return nullptr;
     if (!ttfStarted_) {
-        if (TTF_Init() != 0) {
-            // Start and open failures share one flag, so whichever comes first is logged and later
-            // ones stay quiet.
-            if (!openFailureLogged_) fnd::logf("SDL_ttf cannot start: %s", TTF_GetError());
-            openFailureLogged_ = true;
-            return nullptr;
-        }
+        if (TTF_Init() != 0) return openFailure(openFailureLogged_, "SDL_ttf cannot start");
         ttfStarted_ = true;
     }
     while (open_.size() >= kMaxOpenFonts) closeLeastRecentlyUsed();
     // Room was made first, so the table does not exceed kMaxOpenFonts and the new font cannot be
     // the one closed.
     TTF_Font* font = TTF_OpenFontIndex(file->c_str(), pixelSize, faces_[bold ? 1 : 0].index);
-    if (!font) {
-        if (!openFailureLogged_) fnd::logf("Font %s cannot be opened: %s", file->c_str(), TTF_GetError());
-        openFailureLogged_ = true;
-        return nullptr;
-    }
+    if (!font) return openFailure(openFailureLogged_, "Font " + file->string() + " cannot be opened");
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     ++opens_;
     open_.emplace(key, OpenFont{font, ++uses_});
